The chart benchmarks time one sheet size, twelve clubs, so they say nothing about how drawing and PDF cost grows with the set, or about a one-club sheet, whose frame is just two axes. They also keep timing when the work has failed: an unreadable series or a PDF page that could not be painted still yields a normal-looking figure. Please have the screen, both-surfaces and PDF benchmarks run for one, six and twelve clubs, with the count in each result's name. A run whose chart or page fails should be reported as an error with the reason.

The three benchmarks all start from `twelveClubs()`, which fixes the sheet at twelve rows in both `selectSetRows(12)` and the loop bound. Each therefore gives a single figure for the largest set a worksheet takes. That is a useful worst case, but it cannot separate the fixed cost of the frame and legend from the cost that grows with the number of values.

The one-club sheet matters for a second reason. `DrawChartFrame` draws the grid with the clubs' labels for several rows, but just the two axes for a single row. None of the present runs reaches that second form, so a slowdown there would go unnoticed. One, six and twelve clubs give the special case, a middle size and the maximum, which is enough to see a trend without making the run much longer.

The other weakness is that the results of the work are thrown away. `drawChart` calls `readSeries` and hands `series.values` to `PlotSeries` without looking at `series.ok`. `BM_PlotPagePdf` passes `&error` to `writePlotPdf` and then reads neither the returned bool nor the text. In both places a failure would probably be quicker than success, so it would look like an improvement, which is the worst way for a benchmark to be wrong.

For the size, I give the sheet builder a `clubs` parameter and let each benchmark pass `state.range(0)`. The formulas per row stay as they are, so the twelve-club sheet holds the same texts as today and its figures stay comparable as far as the data goes. With one club, row 1 gives club 2, 2790 + 7 % 23 = 2797, 39.25, 1.45 and -2.5. The sample row in the comment, row 4, still holds for the sizes that have four rows or more, and I word the comment that way.

For the drawing, I could keep the loop over the buttons and add a check on `series.ok`. However, `chart_painter.h` already declares `DrawSheetChart`, which is documented as drawing the chart the way the plot window does after its buttons were pressed in a given order: the frame, then each series over it. It stops at the first series it cannot read and returns the failed button together with the reading. That is exactly what the local loop imitates, plus the failure information the loop drops. Calling it with buttons 1 to 4 and both options on keeps the benchmark tied to the shared procedure instead of a copy that could drift.

`drawChart` then has to tell the benchmark library about a failure. `State::SkipWithError` is the library's own way to do so: the run is listed with an error message instead of a time. It does not leave the loop by itself, so `drawChart` returns a bool and the callers break out of the timed loop, or return when the drawing happens before it. I pass the message as `toUtf8().constData()`, because a `const char*` is accepted both by library versions that take a C string and by those that take a `std::string`.

Take a sheet where row 3 of the column for button 2 holds "n/a". Today `readSeries` reports `ok` as false, the loop ignores it, `PlotSeries` gets whatever values the reading holds, and the benchmark prints a time. With the new lines, `DrawSheetChart` stops with `failedButton` 2, and the run shows "series 2: Row(3) Invalid data input!" in place of the time. The generated sheets hold only plain decimal numbers, so this guards against a later change to the fill or to the reader rather than something that happens now.

The PDF case works the same way. Suppose `writePlotPdf` returns false and puts a reason in `error`. At present the loop reads the size of whatever the `QBuffer` holds and carries on to the next pass. Afterwards, the first such pass marks the run with that reason and breaks. The chart is still drawn once ahead of the loop, so only the PDF writing is timed, and an unreadable series there ends the benchmark before any PDF is attempted.

In the two-surface benchmark, the screen is drawn first and the print buffer second, joined with `||`, so a failure on the screen skips the buffer. Both surfaces use the same sheet, so the second attempt would only repeat the first message. The extra work in the timed loops is a small button list and a bool test per chart, which should be negligible next to painting an image.

One visible consequence is the naming. `BM_ChartOnScreenSurface` becomes `BM_ChartOnScreenSurface/clubs:1`, `/clubs:6` and `/clubs:12`, and likewise for the other two. A filter on the bare name still matches all three sizes, but anything comparing against saved results by exact name has to use the `/clubs:12` entry. I label the argument because a bare `/12` would be hard to interpret in a report.

What to verify is that all nine runs finish with a time and no error. The one-club runs deserve a closer look, because each series then has a single value, and its smallest and largest are equal. `PlotSeries` presumably copes, since a single row is a normal sheet, but that still has to be checked. Temporarily writing a non-number into one plotted cell should turn the affected runs into errors that name the series and the row.

@@ -1,5 +1,6 @@
-// The chart's drawing: a frame and four twelve-club series on the screen chart
-// and on the print buffer, and the whole printed page written as PDF.
+// The chart's drawing: a frame and four series on the screen chart and on the
+// print buffer, and the whole printed page written as PDF, each for sheets of one,
+// six and twelve clubs. A chart or page that fails is reported as an error, not timed.
 #include "core/model/worksheet.h"
 #include "core/plot/plot_series.h"
 #include "render/chart/chart_painter.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Twelve clubs with all four series of the assembled sheet filled in.
-std::unique_ptr<Worksheet> twelveClubs() {
-    // The values vary with the row; row 4, for example, gives club 5, 2790 + 28 % 23 = 2795,
-    // 37.75, 1.3 and -0.7.
+// `clubs` clubs (1 to kMaxSetRows) with all four series of the assembled sheet filled in.
+std::unique_ptr<Worksheet> sheetOfClubs(int clubs) {
+    // The values vary with the row only; row 4, where there is one, gives club 5,
+    // 2790 + 28 % 23 = 2795, 37.75, 1.3 and -0.7.
     auto sheet = std::make_unique<Worksheet>(SheetKind::AssembledClubMoi);
-    sheet->selectSetRows(12);
-    for (int row = 1; row <= 12; ++row) {
+    sheet->selectSetRows(clubs);
+    for (int row = 1; row <= clubs; ++row) {
         sheet->setCellText(1, row, QString::number(row + 1));
         sheet->setCellText(2, row, QString::number(2790 + (row * 7) % 23));
         sheet->setCellText(3, row, QString::number(39.75 - 0.5 * row));
@@ -33,58 +34,72 @@
 }
 
 // What the plot window does after a press of each series button with both options on.
-void drawChart(render::ChartSurface& surface, const Worksheet& sheet) {
+// When a series cannot be read, marks the run as failed with the reason and returns false;
+// the caller then has to leave its timed loop.
+bool drawChart(benchmark::State& state, render::ChartSurface& surface, const Worksheet& sheet) {
     // The frame is drawn first, then each series on top of it, with its own colour.
-    render::DrawChartFrame(surface, sheet);
-    const PlotLabels labels = plotLabels(sheet.kind());
-    for (int button = 1; button <= kSeriesCount; ++button) {
-        // Buttons run from 1 while the label columns are indexed from 0, hence button - 1.
-        const SeriesReading series = readSeries(sheet, labels.columns[static_cast<std::size_t>(button - 1)]);
-        render::PlotSeries(surface, series.values, render::seriesColor(button), true, true);
-    }
+    const render::SheetChartResult result =
+        render::DrawSheetChart(surface, sheet, {1, 2, 3, 4}, true, true);
+    if (result.ok())
+        return true;
+    const QString reason =
+        QStringLiteral("series %1: %2").arg(result.failedButton).arg(result.failedSeries.message);
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
 }
 
 void BM_ChartOnScreenSurface(benchmark::State& state) {
-    const auto sheet = twelveClubs();
+    const auto sheet = sheetOfClubs(static_cast<int>(state.range(0)));
     render::ChartSurface surface(render::chartPixelSize(), render::screenChartColors());
     for (auto _ : state) {
-        drawChart(surface, *sheet);
+        if (!drawChart(state, surface, *sheet))
+            break;
         // Keeps the drawn image observable, so the drawing cannot be optimised away.
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(BM_ChartOnScreenSurface)->Unit(benchmark::kMillisecond);
+// A single club has just the two axes for its frame, more clubs have the grid.
+BENCHMARK(BM_ChartOnScreenSurface)
+    ->ArgName("clubs")->Arg(1)->Arg(6)->Arg(kMaxSetRows)->Unit(benchmark::kMillisecond);
 
 void BM_ChartOnBothSurfaces(benchmark::State& state) {
-    const auto sheet = twelveClubs();
+    const auto sheet = sheetOfClubs(static_cast<int>(state.range(0)));
     render::ChartSurface screen(render::chartPixelSize(), render::screenChartColors());
     // The same chart drawn twice per iteration, once in the screen's colours and once in the print
     // buffer's.
     render::ChartSurface buffer(render::chartPixelSize(), render::printBufferColors());
     for (auto _ : state) {
-        drawChart(screen, *sheet);
-        drawChart(buffer, *sheet);
+        if (!drawChart(state, screen, *sheet) || !drawChart(state, buffer, *sheet))
+            break;
         benchmark::DoNotOptimize(buffer.image().constBits());
     }
 }
-BENCHMARK(BM_ChartOnBothSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartOnBothSurfaces)
+    ->ArgName("clubs")->Arg(1)->Arg(6)->Arg(kMaxSetRows)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPagePdf(benchmark::State& state) {
-    const auto sheet = twelveClubs();
+    const auto sheet = sheetOfClubs(static_cast<int>(state.range(0)));
     render::ChartSurface buffer(render::chartPixelSize(), render::printBufferColors());
     // The chart is drawn once, outside the loop, so only the PDF writing is timed.
-    drawChart(buffer, *sheet);
+    if (!drawChart(state, buffer, *sheet))
+        return;
     const QPageLayout layout = render::plotPdfPageLayout(QPageSize(QPageSize::Letter));
     for (auto _ : state) {
         // A fresh in-memory buffer on each pass, so no disk time is measured.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QString error;
-        render::writePlotPdf(&pdf, layout, QStringLiteral("Assembled Club MOI - set.cm1"), buffer, &error);
+        const bool written = render::writePlotPdf(
+            &pdf, layout, QStringLiteral("Assembled Club MOI - set.cm1"), buffer, &error);
+        if (!written) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data().size());
     }
 }
-BENCHMARK(BM_PlotPagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotPagePdf)
+    ->ArgName("clubs")->Arg(1)->Arg(6)->Arg(kMaxSetRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
